The picture tests leave out two things that callers can do. A caller may hand over an image for a shrunk picture to be written into, and several shrinkers may each fill their own rows of one target. No test hands over such an image, and none drives a shrinker band directly. Please cover both. A fitting image must be written in place and come out the same as a fresh one, even if it held other pixels before. An unfit one must not change the result. A band must make exactly its own rows and leave the others alone.

The helper `shrink` builds its `AreaShrinker` from three arguments: the source size, the target size and `bottomUp`. The class takes a fourth, `into`, an image that it writes over when that image is `Format_RGB32` and of the target size. Since `shrink` never passes it, every picture that comes out of this helper lies in memory that the shrinker allocates itself.

The same option exists one level up. `decodePicture` takes `into` as its last parameter, and `BandedPicture::plan` does too. The decoding calls next to the place where I add a test stop at the size, so they use the default of an empty image. The promise in the headers, that a fitting image is used rather than a new one, has nothing here that holds it.

`AreaShrinker` also has a second constructor, which makes one band of a target in pixels that belong to the caller. `BandedPicture` probably rests on it, so the banded tests reach it indirectly. However, a finished picture in which all bands have been decoded cannot show that a band strayed into a neighbour's rows, because the neighbour may simply have written over the stray pixels afterwards. Under threads that is a data race, and it deserves a check of its own.

The first need is an image whose old contents are visible. A new `QImage` has undefined pixels, and a cleared one is all zero, which is the worst choice. If a shrinker added to what it found instead of storing over it, zeros would hide the fault. I therefore fill the image with one opaque colour, `kLeftOver`, whose value is 0xff5a3c96. Its blue byte is 150, so a pixel whose blue should be 100 would come out as 250 after a mistaken addition, whereas in a cleared image it would still read 100.

The second need is proof that the given memory is really used. Equal pixels do not prove it, because a decoder that ignores `into` and allocates produces the same picture. I take `constBits()` before the call and compare it with `constBits()` of the result. That comparison is the only one that separates writing in place from quietly allocating, and avoiding the allocation is the whole reason for the parameter.

This makes ownership matter. `QImage` is implicitly shared, and asking for writable bits of a shared image detaches it into a copy. The header says that `into` must not be shared. So the tests move the image into the call, and `shrink` moves its own parameter onwards. If the helper passed a plain copy, the shrinker would see two owners, the address would differ, and the test would fail through its own fault. This is also where `<utility>` comes in, for `std::move`.

I extend `shrink` with a defaulted `into` instead of writing a second helper. Its present calls keep their meaning, since the default is an empty image, exactly as in the constructor. The expectations on `hasImage()` and `complete()` then apply to a given image as well.

For images that do not fit I use three cases: the right size in `Format_ARGB32`, a `Format_RGB32` image one pixel too wide, and a null image. The first is the interesting one, because its pixels have the same 32-bit layout, so a check on size alone would let it through. `QImage` equality compares format and size as well as pixels, so comparing with a freshly decoded picture is enough to catch a wrongly accepted image. The unfit images are passed as copies, which is harmless, because they are not supposed to be written at all.

For bands, `shrinkBand` starts at the first row that `sourceRows` gives and adds rows until the shrinker says it is complete, with the source height as a stop. I use only the first member of that pair. The header does not say whether the second is an end or a count, and I do not want a test to settle that by guessing. The stop matters as well: a band that never completes ends in a failed expectation, not in a read past the source pixels.

A reduction from 5x3 to 2x2 shows what the band test exercises. Each target row covers one and a half source rows, so the middle source row belongs half to each. The present helper feeds all three rows to one shrinker. With the new test the number of bands is the smaller of 3 and the target height, here 2. The first band begins at source row 0 and the second must begin at source row 1, taking the middle row again. If the second band began at row 2, or gave row 1 its full weight, its pixels would differ from the whole.

Each band gets a fresh image filled with `kLeftOver`, and every pixel is then checked. A row inside the band must equal the same row of the whole picture, and a row outside must still hold 0xff5a3c96. In the 5x3 example the first band may change only one of the two target rows. Letting all bands share one image would need fewer allocations, but it would bring back the blind spot in which a later band covers a stray write.

Order needs care. The band constructor counts rows in the order in which they are made, not from the top. With `bottomUp` set, the first row made is the lowest one in the image, so in the same example the first band owns y = 1 and not y = 0. The test therefore walks the rows in making order and turns each into a y coordinate, and it runs both directions under a trace that says which one is in use. A target one row high gives a single band that covers everything, so the division into bands never yields an empty one.

For decoding I use a BMP and a JPEG, since the two formats probably reach the shrinker along different paths, and a target of 17x10 from 37x23. I leave out sizes larger than the picture. The header describes those as scaled smoothly from the whole and promises nothing about `into` there, so a check on the address would demand more than the interface offers.

The banded case uses a noisy BMP, the same target and four bands, and compares the result with the whole decode. A small lambda plans, decodes every band and takes the picture, and it returns a null image if there is no plan, which then fails the comparison instead of dereferencing a null pointer. The bands run one after another here, because this test is about where the pixels go. All the new checks rest on what the headers state, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Pictures brought to a smaller size as they are decoded: each pixel the average of the area that it
-// covers, against a reference that integrates the area directly.
+// covers, against a reference that integrates the area directly. A picture made in bands, or written
+// into an image that the caller gives, must come out the same.
 #include "forms/AreaShrinker.h"
 #include "forms/PictureDecoder.h"
 #include "PictureFixtures.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +75,36 @@
     return sum;
 }
 
-QImage shrink(const Pixels& p, QSize target, bool bottomUp)
-{
-    forms::AreaShrinker shrinker(p.size, target, bottomUp);
+// What an image given to be written over held before.
+constexpr QRgb kLeftOver = 0xff5a3c96u;
+
+QImage usedImage(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(kLeftOver);
+    return image;
+}
+
+// Images that cannot take a picture of that size: of another format, of another size, and none.
+std::vector<QImage> unfitImages(QSize size)
+{
+    return {usedImage(size, QImage::Format_ARGB32), usedImage(size + QSize(1, 0)), QImage()};
+}
+
+// Makes count target rows from first, counted in the order in which they are made, in image's pixels.
+void shrinkBand(const Pixels& p, QImage& image, bool bottomUp, int first, int count)
+{
+    const int height = p.size.height();
+    forms::AreaShrinker shrinker(p.size, image.size(), bottomUp, image.bits(), image.bytesPerLine(), first, count);
+    int row = forms::AreaShrinker::sourceRows(p.size, image.size(), first, count).first;
+    for (; row < height && !shrinker.complete(); ++row)
+        shrinker.addRow(p.row(bottomUp ? height - 1 - row : row));
+    EXPECT_TRUE(shrinker.complete());
+}
+
+QImage shrink(const Pixels& p, QSize target, bool bottomUp, QImage into = {})
+{
+    forms::AreaShrinker shrinker(p.size, target, bottomUp, std::move(into));
     EXPECT_TRUE(shrinker.hasImage());
     for (int i = 0; i < p.size.height(); ++i)
         shrinker.addRow(p.row(bottomUp ? p.size.height() - 1 - i : i));
@@ -124,6 +153,41 @@
     const auto [source, target] = GetParam();
     const Pixels p = noise(source, 7);
     EXPECT_EQ(shrink(p, target, true), shrink(p, target, false));
+}
+
+TEST_P(AreaShrinking, AnImageThatFitsIsWrittenOverInPlace)
+{
+    const auto [source, target] = GetParam();
+    const Pixels p = noise(source, 11);
+    QImage into = usedImage(target);
+    const uchar* const memory = into.constBits();
+    const QImage image = shrink(p, target, true, std::move(into));
+    EXPECT_EQ(image.constBits(), memory);
+    EXPECT_EQ(image, shrink(p, target, true));
+}
+
+TEST_P(AreaShrinking, ABandMakesItsOwnRowsOfTheWholeAndNoOthers)
+{
+    const auto [source, target] = GetParam();
+    const Pixels p = noise(source, 13);
+    const int bands = std::min(3, target.height());
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        const QImage whole = shrink(p, target, bottomUp);
+        for (int band = 0; band < bands; ++band) {
+            const int first = band * target.height() / bands;
+            const int end = (band + 1) * target.height() / bands;
+            QImage image = usedImage(target); // a new one each time: no band hides another's stray rows
+            shrinkBand(p, image, bottomUp, first, end - first);
+            for (int made = 0; made < target.height(); ++made) {
+                const int y = bottomUp ? target.height() - 1 - made : made;
+                const bool own = made >= first && made < end;
+                for (int x = 0; x < target.width(); ++x)
+                    ASSERT_EQ(fixtures::storedPixel(image, x, y), own ? fixtures::storedPixel(whole, x, y) : kLeftOver)
+                        << "band " << band << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(AreaShrinking, AnEvenColourStaysExactlyTheSame)
@@ -173,6 +237,27 @@
     const QImage natural = forms::decodePicture("page.jpg", file);
     EXPECT_EQ(forms::decodePicture("page.jpg", file, QSize()), natural);
     EXPECT_EQ(forms::decodePicture("page.jpg", file, QSize(37, 23)), natural);
+}
+
+// The address tells a picture written in place from an equal one in memory of its own.
+TEST(DecodingToASize, AShrunkPictureGoesIntoTheImageGivenWhereThatFits)
+{
+    const QSize target(17, 10);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"page.bmp", fixtures::makeBmp({.width = 37, .height = 23})},
+        {"page.jpg", fixtures::makeJpeg({.width = 37, .height = 23})},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const QImage fresh = forms::decodePicture(name, file, target);
+        QImage into = usedImage(target);
+        const uchar* const memory = into.constBits();
+        const QImage image = forms::decodePicture(name, file, target, {}, std::move(into));
+        EXPECT_EQ(image.constBits(), memory);
+        EXPECT_EQ(image, fresh);
+        for (const QImage& unfit : unfitImages(target))
+            EXPECT_EQ(forms::decodePicture(name, file, target, {}, unfit), fresh);
+    }
 }
 
 // The small button pictures are drawn larger than they are, in one direction or both.
@@ -271,6 +356,28 @@
     }
 }
 
+TEST(DecodingInBands, TheBandsFillTheImageGivenWhereThatFits)
+{
+    const QSize target(17, 10);
+    const Bytes file = noisyBmp(37, 23, 21);
+    const auto decodeBands = [&](QImage into) {
+        const auto plan = forms::BandedPicture::plan("page.bmp", file, target, 4, std::move(into));
+        if (!plan)
+            return QImage();
+        for (int band = 0; band < plan->bands(); ++band)
+            plan->decode(band);
+        return plan->take();
+    };
+    const QImage whole = forms::decodePicture("page.bmp", file, target);
+    QImage into = usedImage(target);
+    const uchar* const memory = into.constBits();
+    const QImage image = decodeBands(std::move(into));
+    EXPECT_EQ(image.constBits(), memory);
+    EXPECT_EQ(image, whole);
+    for (const QImage& unfit : unfitImages(target))
+        EXPECT_EQ(decodeBands(unfit), whole);
+}
+
 TEST(DecodingInBands, OnlyABmpThatShrinksIsPlannedAndAFaultyOneFailsAsAWholeDecodeWould)
 {
     const Bytes bmp = fixtures::makeBmp({.width = 37, .height = 23});
